When a preferred font file is installed but cannot be loaded, for instance because it is damaged, reports are drawn in the application's default font, even if a usable substitute sits beside it. The column widths are planned around Segoe UI, so dates and payment methods can run into the next column. A font file that does not load should count as missing, with the font shipped in the program as last resort.

`archivo_de_letra` chooses a font by presence alone. It walks the two names for the requested weight and returns the first path that `buscar_archivo_de_fuente` finds, falling back to `archivo_de_fuente` for "Segoe UI" when neither is there. Only afterwards does `fuente` pass that single path to `familia_de_archivo`. If the family comes back empty, `fuente` has no other candidate, so `f` stays a default-constructed `QFont` that only receives its pixel size and weight.

The cause is that the search ends before anybody knows whether the file is usable. The comment above the function explains why the choice matters: the report columns are planned for Segoe UI, and a font with other widths pushes dates and payment methods into the neighbouring column. An arbitrary default font carries exactly that risk. I therefore want the search and the loading in one function, `familia_de_letra`, which returns a family name instead of a path and moves on whenever a candidate yields an empty family.

Take `fuente(15)` with a font folder that holds an unreadable `segoeui.ttf` and a good `LiberationSans-Regular.ttf`. Today the first path wins, its family is empty, and the result is the default font at 15 pixels. With the new search the empty family is skipped, the second file loads, and the result is Liberation Sans at 15 pixels. If `segoeui.ttf` loads, both versions return its family, because the order of candidates is the same.

The second case is a folder where the damaged `segoeui.ttf` is the only file. There, `archivo_de_fuente` for "Segoe UI" probably returns that same path, since it looks in the system font folder before anything else. Relying on it alone would leave the default font in place, so I finish with `fuente_incluida`, which gives the font carried in the program's resources, or an empty string if the binary has none. With that empty string the family is empty too, and `fuente` keeps the default font as it does now. I considered a retry loop inside `fuente`, but it would need the candidate list there as well, and the choice of font belongs in one place. The same damaged path may be asked for twice in one search; `familia_de_archivo` probably remembers failed loads, which would make the repeat cheap, but that is worth checking.

Nothing changes for callers in the signature of `fuente`, and the pixel size and bold flag are still set after the family is chosen. Regular and bold are searched separately, so a damaged `segoeuib.ttf` affects bold text alone. A test can point `establecer_carpetas_de_fuentes` at a temporary folder with a junk `segoeui.ttf` next to a valid font saved as `LiberationSans-Regular.ttf`, and check that `fuente(15).family()` is the family of the valid one. A second test with only the junk file should expect the bundled family when `fuente_incluida` is not empty.

@@ -79,22 +79,33 @@
 // Los anchos de las columnas de los reportes están pensados para Segoe UI. Donde no está, Liberation Sans
 // (métricas de Arial) es la instalada que más se le parece en ancho; con DejaVu Sans las fechas y los
 // métodos de pago se montan en la columna de al lado.
-std::optional<QString> archivo_de_letra(bool negrita) {
+// Da la familia del primer archivo que de verdad carga, o vacía si ninguno: uno dañado cuenta como ausente.
+QString familia_de_letra(bool negrita) {
   static const QStringList normal{QStringLiteral("segoeui.ttf"), QStringLiteral("LiberationSans-Regular.ttf")};
   static const QStringList gruesa{QStringLiteral("segoeuib.ttf"), QStringLiteral("LiberationSans-Bold.ttf")};
-  for (const QString& archivo : negrita ? gruesa : normal)
-    if (auto ruta = plataforma::buscar_archivo_de_fuente(archivo)) return ruta;
-  return plataforma::archivo_de_fuente(QStringLiteral("Segoe UI"), negrita);
+  for (const QString& archivo : negrita ? gruesa : normal) {
+    const auto ruta = plataforma::buscar_archivo_de_fuente(archivo);
+    if (!ruta) continue;
+    const QString familia = familia_de_archivo(*ruta);
+    if (!familia.isEmpty()) return familia;
+  }
+  if (const auto ruta = plataforma::archivo_de_fuente(QStringLiteral("Segoe UI"), negrita)) {
+    const QString familia = familia_de_archivo(*ruta);
+    if (!familia.isEmpty()) return familia;
+  }
+  // The path above may be the same damaged file again, so the font carried by the program is the
+  // last resort.
+  const QString incluida = plataforma::fuente_incluida(negrita);
+  return incluida.isEmpty() ? QString() : familia_de_archivo(incluida);
 }
 
 }  // namespace
 
 QFont fuente(int tamano, bool negrita) {
   QFont f;
-  if (auto ruta = archivo_de_letra(negrita)) {
-    const QString familia = familia_de_archivo(*ruta);
-    if (!familia.isEmpty()) f = QFont(familia);
-  }
+  // With no loadable file at all, the application's default font stays.
+  const QString familia = familia_de_letra(negrita);
+  if (!familia.isEmpty()) f = QFont(familia);
   f.setPixelSize(std::max(1, tamano));
   f.setBold(negrita);
   return f;
